When the calibration block arrives with a CRC that does not match, readRootCalibrations gives up after that one answer and installs the default calibration. One damaged answer is enough to leave the link working with generic values, although the device may hold a perfectly good block.

Please have the block requested a second time after a CRC mismatch, and use it if that copy is intact. If the second attempt brings no intact block either, the outcome stays as today: defaults installed and CalibrationCrcError returned. A failed first exchange, or a block with a matching CRC but a non-finite value, should not cause another request. A damaged block may therefore take longer to report.

Today readRootCalibrations makes exactly one exchange. It builds the request, lets transact turn the buffer into the answer, reads the stored CRC that follows the header and compares it with calcCrc32 over the block. If the two values differ, it installs the defaults and returns CalibrationCrcError. Nothing between the comparison and the defaults gives the device another chance to deliver the block.

That is harsh because the consequence lasts. The link code in device.cpp calls readRootCalibrations() as a bare statement, so the returned status is dropped there and nobody reacts to CalibrationCrcError at that point. The defaults then probably stay in force until the calibration is read again. A CRC mismatch says only that this copy of the block is bad, and one more request is a cheap way to find out whether the next copy is good.

The natural place for the repeat is inside this command, not in its caller. The caller would have to know that CalibrationCrcError is the one status worth repeating, and by then the defaults would already have been installed, so anyone reading the calibration in between would see them. With the repeat inside, setCalibration runs at most once per call, with the final result. I also leave transact alone, because it serves every command and knows nothing about the layout of the calibration block.

I want two reads in total, held in a constant next to the other calibration constants. A third read adds little: if two consecutive copies fail the check, the stored block itself is probably damaged, and more requests only delay the defaults. The delay matters because the calibration exchange waits for its answer. Its time-out is 1000 ms in revision A and 20 ms in revision B, and the link may let several time-outs pass before it reports a failure.

The exchange loop goes into a file-local function that takes the Device and the answer buffer. It can do that without any new declaration in the header, because makeRequest and transact are both public. The CRC comparison becomes a small predicate beside answerStatus, which has the same kind of precondition: the caller guarantees the size. Here transact guarantees it through calibrationAnswerSize, so an Ok result means that the CRC and the whole block are present. Each pass has to build a fresh request, because transact overwrites the buffer with the answer.

The failure statuses need some care. If the first exchange fails, its status is returned unchanged and the calibration is not touched, exactly as now. If the first answer arrives with a bad CRC and the second exchange then fails, returning NoAnswer or Error would be a regression: today the same first answer gives CalibrationCrcError and the defaults. So a failed repeat is reported as CalibrationCrcError. In this call transact can only return Ok, NoAnswer or Error, so CalibrationCrcError from the new function always means that the device did deliver a damaged block.

Take a first answer whose stored CRC is 0x1A2B3C4D while the block computes to 0x1A2B3C4C, followed by an intact second answer. Under the present code crc != expected is true, so the defaults go in, which for revision A are 30, 20, 15 and 1, and the result is CalibrationCrcError. The second answer is never requested. Under the new code the first pass finds the mismatch, the second pass finds equal values, and readRootCalibrations decodes the second block and installs the device's own values, provided that they are finite. The result is then Ok.

Now take a device that sends the damaged block both times. The present code returns CalibrationCrcError after one request. The new code sends two requests, then installs the same defaults and returns the same status. The visible differences are the additional request and the time it takes. A block that is intact at the first attempt still costs a single request, so the ordinary case does not get slower.

The check for non-finite values stays after the loop and does not lead to a repeat. Such a block has passed its CRC, so the NaN or infinity is most likely what the device really stores, and a second read would bring the same bits. The existing warning says that the defaults are kept, and it stays correct because that outcome is still final. The comment there calls the case the same as a CRC mismatch, which would no longer be entirely true, so it has to say that the installed defaults are shared but the repeat is not.

Revision A accepts the block whatever the status word says, while revision B checks the status word. Both behaviours must hold for each of the two reads, so the !revisionA argument moves into the loop together with the transact call. The time-out and the minimum answer size are also the same for both reads. The request itself is unchanged, so the device sees only a command that it already knows.

In readRootCalibrations the pointer to the block is now needed only for decoding. I take it after the CRC failure has been dealt with, because a failed exchange may leave the buffer shorter than the offset of the block. The comment on calibrationAnswerSize also names readRootCalibrations as the reader of the CRC, which stops being accurate, so I reword it to describe the guarantee without naming the reader.

A test should pin the repeat with a device that answers first with a damaged block and then with an intact one: the result is Ok, rootCalibration() holds the device's values, and two requests arrive. A damaged block sent twice should give CalibrationCrcError, the defaults and exactly two requests. A damaged block followed by silence should also give CalibrationCrcError and the defaults, not NoAnswer. Silence from the start should give NoAnswer with the previous calibration intact. Finally, a block with a matching CRC and a NaN inside should give CalibrationCrcError after a single request. If an existing test counts requests after a damaged block, its count has to be checked against the second read.

@@ -20,8 +20,10 @@
 constexpr int infoAnswerSize = CMD_HDR::size + KELD_HDR::size;
 // The calibration answer: header, CRC, then the block.
 constexpr int calibrationOffset = CMD_HDR::size + 4;
-// The smallest calibration answer that transact accepts as Ok, so readRootCalibrations can read
-// the CRC and the whole block without checking sizes again.
+// How often the calibration block is requested, at most, before a CRC mismatch is final.
+constexpr int calibrationReads = 2;
+// The smallest calibration answer that transact accepts as Ok, so the CRC and the whole block can
+// be read from it without checking sizes again.
 constexpr int calibrationAnswerSize = calibrationOffset + Device::Protocol::calibrationBlockSize;
 
 // Written so that NaN fails them.
@@ -67,6 +69,18 @@
     // The status word sits little-endian at byte offset 10 of the header. Callers check that the
     // answer holds a whole header before calling this.
     return qFromLittleEndian<quint32>(answer.constData() + 10);
+}
+
+// Compares the CRC stored after the header with the CRC of the block. Callers check that the
+// answer holds calibrationAnswerSize bytes before calling this.
+bool calibrationIntact(const QByteArray& answer)
+{
+    const char* block = answer.constData() + calibrationOffset;
+    const quint32 expected = qFromLittleEndian<quint32>(answer.constData() + CMD_HDR::size);
+    // The stored CRC covers the block only, not the header.
+    const quint32 crc = calcCrc32(reinterpret_cast<const unsigned char*>(block),
+                                  Device::Protocol::calibrationBlockSize);
+    return crc == expected;
 }
 
 // Revision A writes one debug line per setting command; revision B is silent.
@@ -84,6 +98,27 @@
         Q_UNUSED(signature)
         ((void)args, ...);
     }
+}
+
+// Requests the calibration block, and requests it again when it arrives with a wrong CRC. Ok means
+// that `answer` holds an intact block; CalibrationCrcError means that the device sent a damaged
+// block and no intact one followed. Any other status is the failure of the first exchange.
+Status readCalibrationAnswer(Device& device, QByteArray& answer)
+{
+    for (int read = 0; read < calibrationReads; ++read) {
+        // The request buffer doubles as the answer, so every read starts from a new request. Once
+        // transact returns Ok the buffer holds at least the header, the CRC and the whole block.
+        answer = Device::makeRequest(Device::Protocol::readRootCalibrations);
+        // Revision A takes the block whatever the status word says.
+        const Status status = device.transact(answer, true, Device::Protocol::calibrationTimeoutMs,
+                                              calibrationAnswerSize, !revisionA);
+        // A repeat that fails does not hide the damaged block that caused it.
+        if (status != Ok)
+            return read == 0 ? status : CalibrationCrcError;
+        if (calibrationIntact(answer))
+            return Ok;
+    }
+    return CalibrationCrcError;
 }
 
 } // namespace
@@ -328,24 +363,21 @@
 {
     if (!isOpen())
         return NotOpen;
-    // The request buffer doubles as the answer. Once transact returns Ok it holds at least the
-    // header, the CRC and the whole block.
-    QByteArray answer = makeRequest(Protocol::readRootCalibrations);
-    // Revision A takes the block whatever the status word says.
-    const Status status = transact(answer, true, Protocol::calibrationTimeoutMs, calibrationAnswerSize, !revisionA);
-    if (status != Ok)
+    QByteArray answer;
+    const Status status = readCalibrationAnswer(*this, answer);
+    // Without any block from the device the calibration stays as it is. A damaged block is dealt
+    // with below.
+    if (status != Ok && status != CalibrationCrcError)
         return status;
-    const char* block = answer.constData() + calibrationOffset;
-    const quint32 expected = qFromLittleEndian<quint32>(answer.constData() + CMD_HDR::size);
-    // The stored CRC covers the block only, not the header.
-    const quint32 crc = calcCrc32(reinterpret_cast<const unsigned char*>(block), Protocol::calibrationBlockSize);
     Calibration defaults;
     std::copy(Protocol::defaultCalibration.begin(), Protocol::defaultCalibration.end(), defaults.begin());
-    // A bad CRC does not keep the previous values: the defaults are installed in their place.
-    if (crc != expected) {
+    // A CRC that stays bad does not keep the previous values: the defaults are installed in their
+    // place.
+    if (status == CalibrationCrcError) {
         setCalibration(defaults);
         return CalibrationCrcError;
     }
+    const char* block = answer.constData() + calibrationOffset;
     Calibration values;
     if constexpr (revisionA) {
         const double c0 = qFromLittleEndian<double>(block);
@@ -357,7 +389,9 @@
         for (int i = 0; i < Protocol::calibrationCount; ++i)
             values[i] = qFromLittleEndian<double>(block + 8 * i);
     }
-    // NaN or infinity is treated like a CRC mismatch, because its bits can pass the CRC check.
+    // NaN or infinity can pass the CRC check, so it is looked for here. It ends in the defaults
+    // like a lasting CRC mismatch, but the block is not requested again: its CRC matches, so the
+    // device most likely stores that very value.
     for (double value : values) {
         if (!std::isfinite(value)) {
             qWarning() << "Device: the calibration block holds a value that is not a number; defaults kept";
